The tooltip of the CID code field can describe the wrong diagnosis. Clicking the field looks up the description of its code, but if the field is blank, or the code has no row in CID, the description from an earlier click stays. It also stays when the field later shows a different code and the user merely hovers over it. On a clinical sheet, a description beside a code it does not belong to is misleading. The tooltip should appear only when it describes the code in the field; otherwise there should be none. Clicking should remain the only action that queries the database.

DBEdit8MouseDown reads the code from DBEdit8, returns at once when the trimmed text is empty, and otherwise queries DESCR from CID. It sets the tooltip only when the result is not null. So the tooltip is written after a successful lookup, and none of the other paths through the handler touches it. A blank code, a code without a row and a query that throws all leave the previous text in place.

The second half of the problem lies between clicks. DBEdit8 is bound to A_CID, so its text changes whenever the column or the current row changes, and nothing in the click handler runs at that moment. The sheet is not modal and edits the desk's current attendance, so the desk can probably move to another row while the sheet stays open. The two search buttons beside the field probably replace the code as well. In each case the widget keeps a tooltip that was true for the old code.

Suppose the field holds J45 and CID describes it as Asma. A click sets the tooltip to "CID: Asma". If the user then empties the field and clicks again, the present handler returns at the isEmpty test and the tooltip still says "CID: Asma". If the user types ZZZ instead and CID has no such row, the result is null and the same text survives. With the new lines, both clicks end with an empty tooltip, because it is cleared before the isEmpty test and set again only from a non-null description.

Clearing first, rather than adding an else branch after the query, also covers the failing lookup. If db::scalar throws, ui::guarded in eventFilter deals with the exception, and by then the old description is already gone. A single statement at the top handles the blank, unknown and failed cases together, which is simpler than clearing in each path.

For changes between clicks I check at the moment the tooltip is about to be shown. Qt sends QEvent::ToolTip to the widget before it displays the text, and eventFilter already watches DBEdit8, so the check fits there. The click stores the code it looked up, and the hover compares that code with the trimmed text now in the field. If J45 was described and the field now shows I10, the comparison fails, the tooltip is cleared, and QWidget finds nothing to display. If the field still shows J45, the text is left alone and appears as it does today.

The alternative is to follow the dataset's signals and clear the tooltip when A_CID or the row changes. That needs several connections, and it has to tell a real change from a post or reopen that brings back the same code. It would also miss a code that is typed but not yet written to the column. Running the lookup on hover is another option, but it would send a query to the server each time the mouse rests on the field. I keep the query on the click, so after the code changes the user sees no tooltip until the next click.

The described code has to live somewhere. A dynamic property on DBEdit8 keeps it next to the tooltip it qualifies and leaves the class declaration unchanged. Both the stored value and the compared value are trimmed, so padding around the same code does not count as a different one. Before the first click the property is unset and reads as an empty string, and clearing an already empty tooltip has no visible effect. The filter still returns the base result, so a click places the cursor as before. The comments on the filter, on its installation and on the null result need to match the new behaviour.

A test should call DBEdit8MouseDown with a known code and expect the "CID: " text, then repeat it with a blank field and with an unknown code and expect an empty toolTip() each time. Another should look up one code, put a different one in the field, send a QEvent::ToolTip to DBEdit8 and expect the tooltip to be gone. The same event with the code unchanged should leave the description in place, which guards against clearing too eagerly.

@@ -65,6 +65,19 @@
 {
     if (ds.state() == db::State::Browse)
         ds.edit();
+}
+
+// Dynamic property of the code field: the code, trimmed, that its last click looked up. The
+// tooltip of the field describes this code and no other.
+const char* const cidDaDica = "cidDaDica";
+
+// The text of the field also changes without a click, when another code is written or the desk
+// moves to another row. The description of the former code is then taken away; the next click
+// looks up the new one.
+void apagaDicaDeOutroCID(ui::DBEdit& campo)
+{
+    if (campo.property(cidDaDica).toString() != campo.text().trimmed())
+        campo.setToolTip(QString());
 }
 
 QString texto(db::DataSet& ds, const char* campo)
@@ -200,6 +213,7 @@
     diagnostico->addWidget(new QLabel(QStringLiteral("CID"), TabSheet1));
     DBEdit8 = edita("DBEdit8", "A_CID", TabSheet1);
     // Clicks on the code field reach eventFilter, which looks up the description for the tooltip.
+    // So does the request to show that tooltip, which is dropped when the code is another by then.
     DBEdit8->installEventFilter(this);
     diagnostico->addWidget(DBEdit8);
     SpeedButton4 = new QPushButton(QStringLiteral("..."), TabSheet1);
@@ -378,12 +392,17 @@
     ui::guarded([this] { FormShow(); });
 }
 
-// Only observes the press: the base result is returned, so the click still places the cursor in
-// the field.
+// Only observes the events: the base result is returned, so the click still places the cursor in
+// the field. QEvent::ToolTip comes before the tooltip is shown, so one cleared here does not
+// appear.
 bool TFICHAUPA::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == DBEdit8 && e->type() == QEvent::MouseButtonPress)
-        ui::guarded([this] { DBEdit8MouseDown(); });
+    if (watched == DBEdit8) {
+        if (e->type() == QEvent::MouseButtonPress)
+            ui::guarded([this] { DBEdit8MouseDown(); });
+        else if (e->type() == QEvent::ToolTip)
+            WS_UNIDADE::apagaDicaDeOutroCID(*DBEdit8);
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -422,10 +441,14 @@
 void TFICHAUPA::DBEdit8MouseDown()
 {
     const QString cid = DBEdit8->text().trimmed();
+    // The present tooltip belongs to an earlier click. It is cleared before the lookup, so a blank
+    // code, a code without a row in CID and a failed query all leave the field without one.
+    DBEdit8->setToolTip(QString());
+    DBEdit8->setProperty(WS_UNIDADE::cidDaDica, cid);
     if (cid.isEmpty())
         return;
     // The code is passed as a bound value, so whatever was typed cannot change the statement. A
-    // null result leaves the tooltip alone.
+    // null result means there is no description to show, and the tooltip stays empty.
     const QVariant descricao =
         db::scalar(*dados_.conexoes().Fatura, QStringLiteral("SELECT DESCR FROM CID WHERE CID10 = :CID10"),
                    {{QStringLiteral("CID10"), cid}}, dados_.conexoes().TransFatura);
